The ScheduleV2 block tests leave two gaps. The check that compares the mirrored outputs as a whole reads block 1 only, so the case with two blocks on one schedule looks at just a few outputs of each, and a wrong title or time there goes unnoticed. Also, no case follows one item from before its start until after its end, although switching outputs on and off on time is what the block is for. Please check the full mirror for both blocks, and cover an item that becomes active and then ends while the clock runs.

ExpectMirror is the strongest check for this block. It compares Active, the four time outputs, NextTitle and Output1 to Output8 against one Mirror record, and Value and NextOutput against 0.0. However, every look-up in it passes the literal 1 as the block number, so it can only describe block 1. A test that loads a second block cannot use it for that block and has to pick out single ports by hand.

The case with a second block on a held schedule shows the result. After the failure message it reads only TimeToNext of each block, expecting 0.0 for block 1 and -1.0 for block 2. The comment there says that the outputs of the failed block keep their initial values, but the present lines prove it for one output. Later the test reads only Active and Output2 of block 2. If the holder mirrored a wrong end time or also switched on Output1, these lines would still pass.

I give ExpectMirror a block number as a last parameter with the default 1. Existing calls keep their meaning, and the two-block case can name the block it means. The alternative is to write more single EXPECT_EQ lines in that case, but this would repeat the port list and could miss a port again. Storing the number in Mirror is also possible, but Mirror describes expected values and not where they are read, and every existing initialiser would have to be reconsidered.

Once the helper serves two blocks, a failure message such as a mismatch in Active no longer says which block it concerns. I therefore put a SCOPED_TRACE with the block number at the top of ExpectMirror. It follows the testing::Message form that the block test helpers already use for their port checks, and it prints nothing when the checks pass.

For the held schedule, the failed block should show zeros in all its numbers, an empty title and no outputs. The holder, which has a schedule without a current item, should show -1 in its four time outputs. Both records include the TimeToNext values that are read today, so no check is lost. As an example, suppose block 1 wrongly took over the state of the schedule but left TimeToNext at 0. The present line accepts that, whereas the full record fails on the other three times.

After the item is added, the holder can be described just as exactly. The period runs from 08:00:00 to 10:00:00 and the wall clock stands at 09:00:02, so TimeToNext is 0 and TimeToEnd is 3598 seconds. NextStart and NextEnd are the epoch seconds of the two local times, and the output mask is 0b10 because only light is on. That record contains the present checks of Active and Output2, and it adds that the other seven outputs are off.

The second gap concerns time. The case just before the new one ends with an item that is still ahead, and its last check expects an inactive block. What matters to a user is the change itself: the same item has to become active when its start passes and stop when its end passes. A fault that only appears in the transition, such as an output that stays on after the period, needs a case that lets the clock run through both moments.

I use a short period, 09:00:04 to 09:00:08, so that the test can advance second by second without a long loop. After two seconds the time is 09:00:02, and the mirror should show TimeToNext 2, TimeToEnd 6 and no outputs. Four seconds later, at 09:00:06, it should show Active 1, TimeToNext 0, TimeToEnd 2 and the mask 0b101 for heat and fan. I look two seconds away from each boundary, because whether the exact second of the start or the end already counts is a detail that this test should not fix by accident.

At 09:00:10 the period is over, and there I check only that Active, Output1 and Output3 are 0. The time outputs probably fall back to -1 once there is no current item, but I have no firm statement of what an ended item leaves in them, so I do not pin that down. The outputs being off is the part that follows from what a schedule is for.

The new case needs several runs of the schedule task followed by a pulse, three times over. ScheduleSecond advances the clock by 1000 ms and runs the task once, so I add a small fixture helper that repeats it a given number of times with standard output silenced and then pulses the block. The final pulse belongs in it because the block copies the state of the schedule only when it works. ScheduleSecond stays as it is for the cases that call it directly, and the summary at the top of the tests gains a mention of the item's start and end.

@@ -1,6 +1,7 @@
 // The ScheduleV2 block through the logic harness: the registry made on the first pulse and the
-// schedule opened on the next, the schedule's current item mirrored into the outputs, the
-// Disabled input, a second block on a held schedule, and loads under allocation failures.
+// schedule opened on the next, the schedule's current item mirrored into the outputs, an item
+// passing its start and its end, the Disabled input, a second block on a held schedule, and
+// loads under allocation failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,6 +93,12 @@
         h.AdvanceMS(1000);
         wSchedulesV2_Work(g_wSchedulesV2->m_Task, SystemMonotonicMS());
     }
+    // So many seconds of the registry's task, quietly, then the pulse that mirrors the result.
+    void RunSeconds(int seconds) {
+        SilenceStdout quiet;
+        for (int i = 0; i < seconds; i++) ScheduleSecond();
+        Pulse();
+    }
 
     StockholmTime tz;
     LogicHarness h;
@@ -104,19 +111,21 @@
     int outputs;  // bits 0..7 = Output1..Output8
 };
 
-void ExpectMirror(LogicHarness& h, const Mirror& m) {
-    EXPECT_EQ(m.active, h.Bool(1, "Active"));
-    EXPECT_EQ(m.timeToNext, h.Dec(1, "TimeToNext"));
-    EXPECT_EQ(m.timeToEnd, h.Dec(1, "TimeToEnd"));
-    EXPECT_EQ(m.nextStart, h.Dec(1, "NextStart"));
-    EXPECT_EQ(m.nextEnd, h.Dec(1, "NextEnd"));
-    EXPECT_EQ(m.title, h.String(1, "NextTitle"));
+// Every output of block #id.
+void ExpectMirror(LogicHarness& h, const Mirror& m, uint32_t id = 1) {
+    SCOPED_TRACE(testing::Message() << "block #" << id);
+    EXPECT_EQ(m.active, h.Bool(id, "Active"));
+    EXPECT_EQ(m.timeToNext, h.Dec(id, "TimeToNext"));
+    EXPECT_EQ(m.timeToEnd, h.Dec(id, "TimeToEnd"));
+    EXPECT_EQ(m.nextStart, h.Dec(id, "NextStart"));
+    EXPECT_EQ(m.nextEnd, h.Dec(id, "NextEnd"));
+    EXPECT_EQ(m.title, h.String(id, "NextTitle"));
     for (int i = 0; i < 8; i++) {
         const std::string name = "Output" + std::to_string(i + 1);
-        EXPECT_EQ((m.outputs >> i) & 1, h.Bool(1, name.c_str())) << name;
-    }
-    EXPECT_EQ(0.0, h.Dec(1, "Value"));
-    EXPECT_EQ(0.0, h.Dec(1, "NextOutput"));
+        EXPECT_EQ((m.outputs >> i) & 1, h.Bool(id, name.c_str())) << name;
+    }
+    EXPECT_EQ(0.0, h.Dec(id, "Value"));
+    EXPECT_EQ(0.0, h.Dec(id, "NextOutput"));
 }
 
 TEST_F(ScheduleV2Block, OpensItsScheduleOnThePulsesAfterCreatingTheRegistryAndMirrorsTheCurrentItem) {
@@ -212,6 +221,32 @@
     ExpectMirror(h, {0, start - now, end - now, start, end, "Meeting", 0});
 }
 
+TEST_F(ScheduleV2Block, AnItemTurnsItsOutputsOnAfterItsStartAndOffAfterItsEnd) {
+    {
+        SilenceStdout quiet;
+        ASSERT_EQ(1, h.Load(BlockList({ScheduleBlock(1)})));
+        Pulse();
+        Pulse();
+    }
+    wScheduleV2* s = Schedule();
+    ASSERT_NE(nullptr, s);
+    AddItem(s, "09:00:04", "09:00:08", R"("heat","fan")");
+    const double start = static_cast<double>(LocalSeconds("2024-03-04 09:00:04"));
+    const double end = static_cast<double>(LocalSeconds("2024-03-04 09:00:08"));
+
+    // 09:00:02: still ahead.
+    RunSeconds(2);
+    ExpectMirror(h, {0, 2, 6, start, end, "Meeting", 0});
+    // 09:00:06: under way.
+    RunSeconds(4);
+    ExpectMirror(h, {1, 0, 2, start, end, "Meeting", 0b101});
+    // 09:00:10: over.
+    RunSeconds(4);
+    EXPECT_EQ(0, h.Bool(1, "Active"));
+    EXPECT_EQ(0, h.Bool(1, "Output1"));
+    EXPECT_EQ(0, h.Bool(1, "Output3"));
+}
+
 TEST_F(ScheduleV2Block, ASecondBlockOnAHeldScheduleFailsOnceAndLeavesItToTheFirst) {
     // Block #1's first pulse creates the registry; block #2, later in the same pass, is the
     // first to open the schedule, so #1 is the one that finds it held.
@@ -232,8 +267,8 @@
     ASSERT_NE(std::string::npos, at) << text;
     EXPECT_EQ(std::string::npos, text.find(failure, at + 1)) << "said once: " << text;
     // The failed block works no further: its outputs keep their initial values.
-    EXPECT_EQ(0.0, h.Dec(1, "TimeToNext"));
-    EXPECT_EQ(-1.0, h.Dec(2, "TimeToNext"));
+    ExpectMirror(h, {0, 0, 0, 0, 0, "", 0}, 1);
+    ExpectMirror(h, {0, -1, -1, -1, -1, "", 0}, 2);
 
     // Disposing the failed block leaves the schedule with the holder.
     wScheduleV2* s = Schedule();
@@ -249,8 +284,10 @@
         ScheduleSecond();
     }
     Pulse();
-    EXPECT_EQ(1, h.Bool(2, "Active"));
-    EXPECT_EQ(1, h.Bool(2, "Output2"));
+    const double now = static_cast<double>(LocalSeconds("2024-03-04 09:00:02"));
+    const double start = static_cast<double>(LocalSeconds("2024-03-04 08:00:00"));
+    const double end = static_cast<double>(LocalSeconds("2024-03-04 10:00:00"));
+    ExpectMirror(h, {1, 0, end - now, start, end, "Meeting", 0b10}, 2);
 
     // Disposing the holder removes the schedule from the registry.
     h.Unload();
